When the copy program fails, the error gives only the failure code, so a failed start, a time-out, oversized output and a death by signal can read alike. The error text should also say which of these happened. Receipts and ordinary non-zero exits stay as they are.

In runCopyProgram, `failed` collapses four outcomes into one flag: no run result, `timedOut`, `outputTruncated` and a status that is not a success. The error is then built from "program copy worker failed: " and the code alone, and that code is derived from the program's output, or from an empty view when there is no run result. Whatever `ran` holds beyond its output is dropped, including the operating system's own error when the program cannot be started.

Two inputs show the loss. If the start fails, the code comes from an empty view. If the program hangs silently until the time limit, its output is empty too, so both errors have exactly the same text today. With the new text, the first ends with ": " and the text of the start error, and the second ends with ": timed out". A program that floods its output gets ": output over 65536 bytes", since signed_programs::kMaxProgramOutput is 65,536.

I put the choice in a small function beside the other local helpers, which takes the code and the run result and returns the Error. For a failed start I use Error::wrap rather than pasting the text, because wrap keeps the cause's identity and error number recognisable. Error::join would do that as well, but it puts a newline between two texts that read better as one sentence. The code passed to `run.receipts.writeError` must not change, because the receipt is probably read by another program that matches on it, so the detail goes into the error only.

Order matters, because a run stopped for its output or its time is killed, and its status then probably reports a signal as well. Truncation and the time limit are therefore tested before the signal case, which uses `status.describe()`. A program that exits by itself with a non-zero status keeps today's text, because there the code comes from what it printed. Tests should pin down that unchanged text, the suffixes for time-out and oversized output, the start error's number surviving in the returned error, and a receipt that still holds the bare code.

@@ -197,6 +197,20 @@
   return proofsGiven;
 }
 
+// The error of a copy program run that failed: its code, then what stopped the run. A program
+// that exited by itself has only the code, which comes from its own output.
+Error copyRunError(const std::string& code, const Result<foundation::process::RunResult>& ran) {
+  const std::string text = "program copy worker failed: " + code;
+  if (!ran) return Error::wrap(text + ": ", ran.error());
+  // A run stopped at a limit is killed, so the limits are named before the signal.
+  if (ran->outputTruncated) {
+    return Error(text + ": output over " + std::to_string(signed_programs::kMaxProgramOutput) + " bytes");
+  }
+  if (ran->timedOut) return Error(text + ": timed out");
+  if (!ran->status.exited) return Error(text + ": " + ran->status.describe());
+  return Error(text);
+}
+
 // Objects with their members sorted by name, a repeated name kept once with
 // its last value, as the result is read.
 Value normalized(const Value& value) {
@@ -301,9 +315,10 @@
   // A failed spawn, a timeout, truncated output or a non-success status all count as failure.
   const bool failed = !ran || ran->timedOut || ran->outputTruncated || !ran->status.success();
   if (failed) {
-    // With no run result, the code is derived from an empty view.
+    // With no run result, the code is derived from an empty view. The receipt gets the code alone;
+    // what stopped the run is told in the error only.
     const std::string code = programWorkerFailureCode(ran ? std::string_view(ran->output) : std::string_view());
-    Error error("program copy worker failed: " + code);
+    Error error = copyRunError(code, ran);
     if (auto written = run.receipts.writeError(code); !written) return std::unexpected(Error::join(error, written.error()));
     return std::unexpected(std::move(error));
   }
